When a user preset cannot be saved, deleted or loaded, the message often hides the cause. A full disk still produces a question about whether the preset folder is writable, and an oversized file and an unreadable one both give a bare "cannot read". Please make these messages state the actual reason, and keep the present wording for saving and deleting when the folder really is read-only. On Windows, renaming also goes wrong for names with accented letters: it blames a missing file or produces a garbled name. Such renames should work.

The user preset operations answer with text meant for people, and several of those texts are guesses. In save, a failure to open the temporary file, a failed write, a failed flush and a failed move over the target all end in the same return, which asks whether the preset folder is writable. That question fits a read-only folder and misleads in the other cases.

The cause is that save reduces everything to one bool. The FileOutputStream holds a status with an error message, but the code asks it only wasOk() and then lets the stream go out of scope. By the time the message is built, the reason is gone. The preset bar takes whatever save returns as its error, so the lost reason is exactly what the user needed.

remove has the same flaw in a smaller form. deleteFile answers only true or false, so the text can only ask about the folder. On Windows a likely obstacle is another program holding the file open, and there the question sends the user in the wrong direction.

load joins two unrelated conditions with an or: a file larger than maxPresetBytes, and a file that loadFileAsData cannot read. Both return "cannot read" followed by the path. Someone who put the wrong file in the folder therefore sees the same words as someone whose file permissions are wrong.

I want to keep the start of each message as it is and change only how it ends. Callers probably only display the text, but a test may look for the leading words, so those should stay stable. For save and remove, the present question remains the ending when the folder reports no write access, because in that case it is the most helpful thing to say. Otherwise the ending becomes a colon and the reason. A helper, refusalText, makes that decision for both operations, so they cannot drift apart.

For writing, I move the stream handling into writeWholeFile, which returns a juce::Result instead of a bool. It returns the stream's own status if opening fails, and again if the status has failed after the flush. If the stream rejects the block without recording an error, it returns a short text of its own. The conditions for success are the same as today: the stream opened, the block was accepted, and the flush left a good status. The stream is also still closed before the move, because it is local to the helper.

The move is a separate step with its own reason. overwriteTargetFileWithTemporary returns only a bool, so no system text is available there. I considered replacing it with std::filesystem::rename to obtain an error code, but that would change how the final replacement of an older preset works merely to improve a message. Saying that the finished file could not be moved to the target path is accurate and already separates this case from a failed write. The TemporaryFile still cleans up after itself on either failure.

For reading, readPresetFile checks the size first and names both the actual size and the limit. It then opens a FileInputStream, whose status carries the system's reason, and reads it into the MemoryBlock. It also compares the number of bytes read with the size measured at the start, so a short read is reported and never passed on as a complete preset. The limit keeps its value and its comparison, so a file of exactly 1048576 bytes still passes and one byte more is refused. I move the constant up beside maxNameLength, since the helper needs it.

For deleting, std::filesystem::remove with a std::error_code gives the reason that deleteFile keeps to itself, and rename already uses that style of call. If the file disappears between the exists check and the removal, the standard function returns false without setting an error. Testing error rather than the return value therefore treats an already missing file as deleted, which is the result the user asked for.

Using the standard library in remove makes the path conversion matter. rename currently builds its paths from toStdString, which yields UTF-8, while std::filesystem::path on Windows reads a narrow string in the system's code page. With a typical Western code page, renaming "Flöte" looks for a file whose name contains two wrong characters in place of the "ö", so the system reports a missing file although exists has just found it. Renaming "Pad" to "Flöte" is worse, because the source is found and the file ends up with the garbled name. Copying this conversion into remove would break deletion for those names too.

So a helper, standardPath, passes the wide string on Windows and the same UTF-8 string as before elsewhere. rename uses it for both of its paths and remove for its one. On Linux and macOS the paths come out as they do today. The equivalence check that permits a change of case alone also benefits on Windows, since it now compares the files that are really meant.

Take a 2097152-byte file stored as the preset "Big". Under the present code, load returns "cannot read" and the path, and nothing more. Under the new code the same words are followed by ": it has 2097152 bytes, and a preset can have at most 1048576". If instead a save meets a full disk in a writable folder, today's answer ends in "(is it writable?)". The new answer ends in the stream's own error text, which on Linux is typically "No space left on device".

One limit remains on Windows: write access as the framework reports it may not reflect every access rule. A folder closed by such a rule can look writable, and the user then gets the system's own refusal instead of the question. That is still a correct reason, so I accept it. The same helper falls back to the question if a reason is ever empty, so no message ends in a bare colon.

Tests should pin down the oversized case with both numbers, and a file of exactly the limit should get past the size check and fail later as a damaged preset. A save and a delete in a read-only folder should keep today's text in full, provided the test does not run with root privileges. A rename to and from an accented name followed by a delete covers standardPath, and it is most useful on Windows. A failed write is harder to provoke portably, so I would check that path by reading the code rather than add a fragile test.

@@ -6,7 +6,8 @@
  * value. Factory presets are read once from embedded files against the defaults. User presets are
  * files in a per-platform folder, each named after its preset; save, rename, remove and load check
  * names before touching the disk. Failures come back as readable text, and success as an empty
- * string.
+ * string. When the system refuses to read, write, move or delete a file, the text gives the reason
+ * as far as it is known; for a save or a removal in a read-only folder it asks about the folder.
  */
 #include "plugin/Presets.h"
 
@@ -34,6 +35,9 @@
     // Counted in characters after trimming.
     constexpr int maxNameLength = 64;
 
+    // A real preset is about two kilobytes; anything far larger is not one.
+    constexpr juce::int64 maxPresetBytes = 1 << 20;
+
     /** A value brought onto the parameter's grid inside its range, as the parameter itself would
         hold it. */
     float legalValue (const ParameterSpec& spec, double value)
@@ -42,6 +46,70 @@
         // of 1, 42.6 becomes 43 and 150 becomes 100.
         const juce::NormalisableRange<float> range { spec.start, spec.end, spec.interval, spec.skew };
         return range.snapToLegalValue ((float) juce::jlimit ((double) spec.start, (double) spec.end, value));
+    }
+
+    /** A file's path for the standard library. On Windows a narrow string would be read in the
+        system's code page, which garbles every letter outside ASCII, so the wide one is passed. */
+    std::filesystem::path standardPath (const juce::File& file)
+    {
+       #if JUCE_WINDOWS
+        return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+       #else
+        return std::filesystem::path (file.getFullPathName().toStdString());
+       #endif
+    }
+
+    /** The end of a message about a change that failed in a folder: the question when the folder
+        is read-only (or no reason is known), otherwise the reason. */
+    juce::String refusalText (const juce::File& folder, const juce::String& question, const juce::String& reason)
+    {
+        if (reason.isEmpty() || ! folder.hasWriteAccess())
+            return " (" + question + ")";
+
+        return ": " + reason;
+    }
+
+    /** Writes a block as the whole content of a new file. Succeeds only if the stream opened, the
+        whole block went in, and the flush left no error status. */
+    juce::Result writeWholeFile (const juce::File& file, const juce::MemoryBlock& block)
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return out.getStatus();
+
+        const bool accepted = out.write (block.getData(), block.getSize());
+        out.flush();
+
+        // The stream's own status comes first: it holds the system's reason, such as a full disk.
+        if (out.getStatus().failed())
+            return out.getStatus();
+        if (! accepted)
+            return juce::Result::fail ("the file could not be written in full");
+
+        return juce::Result::ok();
+    }
+
+    /** Reads a whole file that may be a preset; one above maxPresetBytes is refused unread. */
+    juce::Result readPresetFile (const juce::File& file, juce::MemoryBlock& data)
+    {
+        const auto size = file.getSize();
+        if (size > maxPresetBytes)
+            return juce::Result::fail ("it has " + juce::String (size) + " bytes, and a preset can have at most "
+                                       + juce::String (maxPresetBytes));
+
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return in.getStatus();
+
+        in.readIntoMemoryBlock (data);
+
+        if (in.getStatus().failed())
+            return in.getStatus();
+        // Also catches a file that changed its length while it was read.
+        if ((juce::int64) data.getSize() != size)
+            return juce::Result::fail ("it could not be read in full");
+
+        return juce::Result::ok();
     }
 
     std::vector<Preset> loadFactoryPresets()
@@ -270,19 +338,18 @@
     // Written in full beside the target, then moved over it: a full disk or a read-only folder
     // leaves an older preset as it was.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::putNumbersInBrackets);
-    // Counts as written only if the stream opened, the whole block went in, and the flush left no
-    // error status.
-    bool written = false;
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        written = out.openedOk() && out.write (block.getData(), block.getSize());
-        out.flush();
-        written = written && out.getStatus().wasOk();
-    }
+    const auto cannotWrite = [this] (const juce::String& reason)
+    {
+        return "cannot write to the preset folder " + folder.getFullPathName()
+               + refusalText (folder, "is it writable?", reason);
+    };
 
     // A TemporaryFile that was not moved over the target is deleted when it goes out of scope.
-    if (! written || ! temporary.overwriteTargetFileWithTemporary())
-        return "cannot write to the preset folder " + folder.getFullPathName() + " (is it writable?)";
+    if (const auto written = writeWholeFile (temporary.getFile(), block); written.failed())
+        return cannotWrite (written.getErrorMessage());
+    // The move answers only yes or no, so its reason can say no more than which step failed.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return cannotWrite ("the finished file could not be moved to " + target.getFullPathName());
 
     return {};
 }
@@ -297,8 +364,8 @@
     // Both names are already valid here: `to` by checkName, and `from` because exists checks it.
     const auto source = fileFor (from), target = fileFor (to);
     std::error_code error;
-    const auto sourcePath = std::filesystem::path (source.getFullPathName().toStdString());
-    const auto targetPath = std::filesystem::path (target.getFullPathName().toStdString());
+    const auto sourcePath = standardPath (source);
+    const auto targetPath = standardPath (target);
 
     // Where the file system ignores case, "drums" and "Drums" are one file: renaming it is fine.
     if (target.exists() && ! std::filesystem::equivalent (sourcePath, targetPath, error))
@@ -318,10 +385,14 @@
     if (! exists (name))
         return "there is no preset named \"" + name + "\"";
 
-    // exists has already checked the name, so deleteFile never gets a path built from an invalid
-    // one.
-    if (! fileFor (name).deleteFile())
-        return "cannot delete " + fileFor (name).getFullPathName() + " (is the folder writable?)";
+    // exists has already checked the name, so no path built from an invalid one is ever deleted.
+    const auto file = fileFor (name);
+    std::error_code error;
+    std::filesystem::remove (standardPath (file), error);
+    // A file that vanished in the meantime sets no error: it is gone, as asked.
+    if (error)
+        return "cannot delete " + file.getFullPathName()
+               + refusalText (folder, "is the folder writable?", juce::String (error.message()));
 
     return {};
 }
@@ -332,14 +403,12 @@
         return { {}, problem };
 
     const auto file = fileFor (name);
-    // A real preset is about two kilobytes; anything far larger is not one.
-    constexpr juce::int64 maxPresetBytes = 1 << 20;
-    juce::MemoryBlock data;
-
     if (! file.existsAsFile())
         return { {}, "there is no preset named \"" + name + "\"" };
-    if (file.getSize() > maxPresetBytes || ! file.loadFileAsData (data))
-        return { {}, "cannot read " + file.getFullPathName() };
+
+    juce::MemoryBlock data;
+    if (const auto loaded = readPresetFile (file, data); loaded.failed())
+        return { {}, "cannot read " + file.getFullPathName() + ": " + loaded.getErrorMessage() };
 
     auto read = readPresetBlock (data.getData(), data.getSize(), base);
     // The name is taken from the file, not from the preset attribute inside it, so a renamed file
